The fee coefficient box ignores a percent sign, so entering "120%" is taken as a coefficient of 120 and multiplies the rates by 120 instead of 1.2. A box text ending in "%" should be read as a percentage, both for the stored coefficient and for scaling the rates.

ApplyFeeCoefficient reads the box with Num(boxText), and Num returns the leading number of a text and ignores whatever follows it. A percent sign is therefore dropped without notice. In a table whose rates are themselves written with "%", "120%" is a natural way to enter a 20% increase. Today it gives typed = 120, which passes the typed > 0.000001 test, so the coefficient is 120 and that raw number is also what gets stored for the project.

I want the percentage resolved at the point where the text becomes a number, so that typed is already the factor. The stored number and the working coefficient both come from typed, so they agree without further work, and the stored value remains a plain number rather than a text with "%". Changing Num itself would be wrong, because it is the general reader for rate texts, where "2.5%" has to read as 2.5. Converting in the event handler that passes box->text would leave any other caller of ApplyFeeCoefficient with the old reading. A small file-local helper next to ScaledMarkRate is enough, and it can use the existing Trim, EndsWith and StripPercent.

With the new reading, "120%" gives 1.2, and so does "120 % ", because the surrounding spaces are trimmed before the sign is looked for. "1.2" has no sign and still goes straight through Num, so it gives 1.2 as before. "0" still stores 0 and scales by 1. A lone "%" reads as 0 and takes the same fallback. The threshold now applies to the converted factor, so "0.00005%" becomes 0.0000005 and falls back to 1, whereas the present code uses 0.00005. That follows from treating the text as a percentage.

A test should apply "120%" and check that the stored coefficient is "1.2" and FYCoe is 1.2, then repeat this with a trailing space. The existing calls with "1.2" and "0" cover the plain numbers. The two comments that describe the typed number as stored raw also need new wording, since a percentage is converted first.

@@ -1,7 +1,7 @@
 /*
  * Keeps the inputs of the particular-coefficient rates in the project's PatCoe rows, computes the
  * region rate into grid cells, and re-resolves every row's rates under a new fee coefficient.
- * ApplyFeeCoefficient stores the typed number in FY_FLFileName and then runs ApplyFYCoe, both
+ * ApplyFeeCoefficient stores the box's factor in FY_FLFileName and then runs ApplyFYCoe, both
  * inside one transaction on a single RateFiles. ApplyFYCoe sends each row either to
  * ReapplyParticular, which recomputes the rate from stored PatCoe values, or to GetFLByMark scaled
  * by ScaledMarkRate. AnalyzeGFLCoe writes the region rate of the focused row, recomputes composite
@@ -64,6 +64,15 @@
     const double r = RoundHalfEven(Num(StripPercent(value)) * coefficient, 3);
     if (!EndsWith(value, "%")) return GenText(r);
     return r > 0.000001 ? GenText(r) + "%" : "";
+}
+
+// The factor written in the coefficient box: a text ending in "%" is a percentage, any other text
+// is its leading number.
+double BoxCoefficient(const std::string& boxText) {
+    // Example: "120%" and "120 % " give 1.2, the same as "1.2"; "%" alone gives 0.
+    const std::string text = Trim(boxText);
+    if (!EndsWith(text, "%")) return Num(boxText);
+    return Num(StripPercent(text)) / 100;
 }
 
 // Recomputes one cell of a particular-coefficient row from its stored inputs.
@@ -225,9 +234,9 @@
 void ApplyFeeCoefficient(ControlCore& core, const std::string& boxText) {
     // A missing project database returns before FYCoe or any table changes.
     if (!db::FileExists(core.ctx.WorkDBFullName)) return;
-    const double typed = Num(boxText);
-    // The raw number is stored even when it is 0 or negative, while the working coefficient falls
-    // back to 1: a box of "0" stores 0 but scales by 1.
+    const double typed = BoxCoefficient(boxText);
+    // The factor is stored even when it is 0 or negative, while the working coefficient falls back
+    // to 1: a box of "0" stores 0 but scales by 1. A box of "120%" stores 1.2 and scales by 1.2.
     const double coefficient = typed > 0.000001 ? typed : 1;
     RateFiles files(core);
     db::Transaction tx(files.Project());
